When a file or folder moves to a path where the library still keeps a record of an earlier item, both records end up with the same filename. A later lookup can then return the old item's title and resume point instead of those of the moved one. A moved record should take the place of any record under its new name. Other records at the destination should stay, and so should locks.

Both move functions rewrite `filename` with a plain `UPDATE` and never check whether the new name is already in use. `moveItem` sets the new name on each row that matches the old one, and `moveDirectory` does the same for a whole folder by swapping the prefix. If `MediaFile` already has a row under the target name, the statement still succeeds, because nothing there enforces unique names, and two rows then share one key. Such leftovers are easy to get: a transfer can overwrite an existing file, or a file can disappear outside the application while its record remains. The transfer code passes its source and target straight to `moveItem`, and the documents controller calls `moveDirectory` when a folder gets a new path.

Suppose row 3 is "/m/b/x.mp4", left from an earlier file, and row 7 is "/m/a/x.mp4" with a resume position of 0.4. Today `moveDirectory("/m/a", "/m/b")` turns row 7 into a second "/m/b/x.mp4". A lookup by filename probably takes the first match, which would be row 3, so the resume point at 0.4 is hidden behind the old record. With the new statement, row 3 goes first and row 7 becomes the one record of that name. A row "/m/b/y.mp4" stays, because no moved row takes its name.

For folders, the simplest idea is to clear everything inside the destination before the move, but that would also discard records such as "/m/b/y.mp4", which have nothing to do with the collision. I compute the names the moved rows will get, using the same `substr` expression as the `UPDATE`, and delete the rows that hold those names. A unique index on `filename` would be stricter, but it needs a schema step and a way to clean up stores that already contain duplicates, which is too much for this fix.

The delete must not touch the rows being moved. Moving "/m/a/b" to "/m/a" can give a row a name that another source row still holds for the moment, and moving a folder onto its own path gives every row its present name. Excluding rows inside the old folder covers both. `moveItem` needs the same care, so it deletes nothing when the two paths are equal. It also requires a record under the old name, because without one there is nothing to put in the old record's place. The delete covers `MediaFile` and leaves `PasswordFolder` alone: a lock carries no details beyond its path, and dropping one during a move would be a surprise.

Each delete runs in the same queued operation as its `UPDATE`, so no other work on the queue comes between them. A test should create the target record before the source record, give the two different titles, move, and expect an unchecked lookup to return the source's `objectID` and title. It should do this for a file and for a folder, with an unrelated record in the destination that survives. Moving an item onto its own path should keep its record.

@@ -383,9 +383,19 @@
 
 // Swaps the leading folder and keeps the rest. From "/m/a" to "/m/b", the row "/m/a/x.mp4" keeps
 // its text from character 5, "/x.mp4", and becomes "/m/b/x.mp4". The folder's own row keeps
-// nothing and becomes "/m/b".
+// nothing and becomes "/m/b". A record that already stands under a name a moved one takes is
+// dropped first, or the name would have two rows and a lookup could find the wrong one.
 void Database::moveDirectory(const std::string& oldPath, const std::string& newPath) {
     queue_.addOperation([this, oldPath, newPath] {
+        // Rows inside the old folder are spared: they are about to move themselves, even where
+        // one folder lies inside the other or both paths are the same.
+        const std::string inside = insideFolder("filename");
+        const std::string dropTaken = "DELETE FROM MediaFile WHERE NOT " + inside +
+                                      " AND filename IN (SELECT ?2 ||"
+                                      " substr(filename, length(?1) + 1)"
+                                      " FROM MediaFile WHERE " +
+                                      inside + ")";
+        SqliteStatement(db_, dropTaken.c_str()).bind(1, oldPath).bind(2, newPath).run();
         for (const char* table : {"MediaFile", "PasswordFolder"}) {
             const std::string column = std::string(table) == "MediaFile" ? "filename" : "path";
             // SQLite cannot bind table or column names, so these come from the fixed list above.
@@ -402,6 +412,14 @@
 // its id, resume point and fingerprint.
 void Database::moveItem(const std::string& oldPath, const std::string& newPath) {
     queue_.addOperation([this, oldPath, newPath] {
+        // The moved record replaces one left under the new name. Without a record to move, or
+        // with both names the same, nothing is dropped.
+        SqliteStatement(db_,
+                        "DELETE FROM MediaFile WHERE filename = ?1 AND ?1 <> ?2"
+                        " AND EXISTS (SELECT 1 FROM MediaFile WHERE filename = ?2)")
+            .bind(1, newPath)
+            .bind(2, oldPath)
+            .run();
         SqliteStatement(db_, "UPDATE MediaFile SET filename = ? WHERE filename = ?")
             .bind(1, newPath)
             .bind(2, oldPath)
